Interrupting a load generator run with Ctrl-C or SIGTERM kills the process, so everything the workers have measured is lost. That hurts most on long runs, where a user has often seen enough before the budget or time limit is reached. On the first signal a run should start no further requests, let those in flight finish and return normally with its statistics. If requests were left unstarted, it should say so on stderr. A second signal should close every connection at once, as the time limit does. A signal the process was started with ignored should stay ignored.

Worker::Run has one way of ending early today: the limit timer. Its handler sets stopped_ and closes every socket in open_. Otherwise io_.run() returns when the last connection coroutine has ended and the spawn handler has cancelled the timer. Nothing in Run reacts to a signal, so SIGINT and SIGTERM presumably keep their default effect, which is to terminate the process. Whether main.cpp installs a handler of its own still has to be checked, but probably it does not.

The cost is the data. The statistics live in each worker's stats_ and are only useful once Run has returned and the caller can merge them. If the process dies inside io_.run(), that never happens. A user who starts a run with a large budget and a generous time limit must either wait it out or throw the result away.

There are two natural ways for a run to end, and both already exist. One is that the budget runs out: the loops stop claiming, finish what they have and end. The other is the deadline, which closes everything and counts the interrupted requests as cut. I want the first signal to take the gentle path and the second signal to take the abrupt one, so that no third way of ending has to be invented.

For the gentle path I empty the shared budget with shared_.remaining.exchange(0). Claim is documented to return false when no request is left, and both connection loops test HasWork and Claim before they spend anything, so an emptied budget looks to them like the ordinary end of a run. Requests already in flight complete and are measured as usual. The alternative is to set stopped_ on the first signal, but then a request that fails on its own while the run drains would be counted as cut by Lost, and that would hide a real error.

Emptying the budget also suits several workers better than a flag per worker. Each worker has its own io_context and will own its own asio::signal_set, and Asio delivers a signal to every set that is registered for it. A worker whose thread starts only after the signal has been handled misses it, but it finds the shared budget at zero and ends by itself. A process-wide flag would achieve the same, but it would outlive the run and stop any later run in the same process.

Because the budget is shared, the return value of exchange also tells me who should print the notice. Suppose the budget is 1000000 and 400000 requests have been claimed when Ctrl-C arrives. Under the present lines the process dies and reports nothing. Under the new lines the first worker to handle the signal gets 600000 back and writes that 600000 requests were not started. A second worker then gets 0 or less and stays silent.

If the budget is already spent when the signal arrives, the counter may stand at, say, -3. The exchange then returns -3, no notice is printed, and the worker goes on waiting for its requests in flight. That is right for the notice, because no request was left unstarted. The second signal still works in this state, which matters when the server has stalled on the last few responses.

For the abrupt path I move the body of the timer's handler into a local lambda, cut_off, which both the timer and the second signal call. The order inside it stays: stopped_ is set before the sockets are closed, so the failures that the closing causes count as cut. A member function would be the obvious home for this code, but that needs a declaration in the header. A lambda in Run is enough, since nothing outside Run has a reason to call it.

A pending signal wait counts as work for the io_context, just as the timer does. The spawn handler therefore has to cancel both when running_ reaches zero, or io_.run() would never return after a perfectly normal run. This is the easiest mistake to make here, and every existing use of Run would hang on it.

A worker with no connections needs separate care. With connections_ equal to 0 the spawn loop has no iterations, so the spawn handler never runs, and today io_.run() returns once the timer has expired. If only the spawn handler cancelled the signal wait, such a worker would hang for good after the deadline. For this reason cut_off cancels the signal wait too, which keeps the present behaviour at the deadline.

There is also a race at the very end. A signal may already have completed the wait, with its handler queued, at the moment the last connection ends and calls signals.cancel(). The cancel comes too late for that handler, which then runs without an error. If it waited for a second signal unconditionally, io_.run() would block until another signal came. So the handler checks running_ first, and when it is 0 it cancels the timer and returns without a new wait. The same check ends a worker without connections as soon as a signal arrives, instead of leaving it to wait for the deadline.

Registering a signal replaces its disposition, which is wrong for a process started with that signal ignored. Shells do this with SIGINT for background jobs in scripts, and such a job would suddenly react to a Ctrl-C meant for something else. I therefore query the disposition with sigaction and skip the signal when it is SIG_IGN. If registration itself fails, I ignore the error: the signal keeps its default effect, and the measurement is still worth running. Once the last signal_set is destroyed, Asio restores the default disposition, so a signal after all the workers have finished terminates the process as before.

The notice goes to stderr, so that it does not mix with a report or a key=value line that someone pipes from stdout. It names the signal, gives the count of unstarted requests and says that a second signal cuts off those in flight, because otherwise a slow drain looks like a hang. I do not record the interruption through stats_.Fail, since that would count an error that neither the server nor the connection produced. A drained run therefore adds no failures of its own, while a run cut by the second signal shows its interrupted requests as cut.

A test should run a worker against a slow local server, raise SIGINT while requests are in flight, and check that Run returns with those requests completed and none cut. A second case should raise the signal twice against a server that never answers, and expect cut to be above zero and errors to be zero. Two cases without signals are just as important: an ordinary run has to return as soon as its budget is spent, and a worker with no connections has to return at the deadline. A last case sets SIGINT to SIG_IGN beforehand and checks that raising it changes nothing.

@@ -6,6 +6,11 @@
  * through Claim and HasWork. The timer's handler closes every socket in open_, which the loops
  * fill through Registration. It also sets stopped_, so Lost counts the interrupted requests as cut
  * rather than as errors.
+ *
+ * Run also waits for SIGINT and SIGTERM, so that an interrupted run still returns its statistics.
+ * The first signal empties the shared request budget: the loops of every worker then end as they
+ * do when the budget is spent, after the requests in flight have completed. A second signal closes
+ * the connections at once, exactly as the timer does.
  */
 #include "bench/loadgen/client.h"
 
@@ -14,9 +19,14 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <signal.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace pelorin::bench::loadgen {
@@ -38,6 +48,25 @@
   return buf;
 }
 
+// Adds sig to the signals that end a run early. A signal the process was started with ignored, as
+// shells do with SIGINT for background jobs in scripts, is left alone and stays ignored. When the
+// signal cannot be added it keeps its default effect, which is no reason to refuse the run.
+void watchSignal(asio::signal_set& signals, int sig) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  boost::system::error_code ignored;
+  signals.add(sig, ignored);
+}
+
+// Tells the user that the run is ending early and how to end it at once. It goes to stderr to keep
+// it out of a report read from stdout.
+void noteInterrupt(int sig, std::int64_t unstarted) {
+  std::fprintf(stderr,
+               "loadgen: %s: %lld requests not started; waiting for those in flight, "
+               "signal again to cut them off\n",
+               sig == SIGINT ? "SIGINT" : "SIGTERM", static_cast<long long>(unstarted));
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<asio::ssl::context>> NewTlsContext(const Options& opts) {
@@ -129,10 +158,12 @@
 
 void Worker::Run() {
   asio::steady_timer limit(io_, shared_.deadline);
-  // ec is set when the timer is cancelled, which the spawn handler does once running_ reaches
-  // zero.
-  limit.async_wait([this](boost::system::error_code ec) {
-    if (ec) return;  // every connection ended in time
+  asio::signal_set signals(io_);
+  watchSignal(signals, SIGINT);
+  watchSignal(signals, SIGTERM);
+
+  // Ends the run at once by closing every connection, whatever it is doing.
+  const auto cut_off = [this, &signals] {
     // Set before the sockets are closed, so that the failures the closing causes are counted as
     // cut by Lost.
     stopped_ = true;
@@ -140,12 +171,40 @@
       boost::system::error_code ignored;
       s->lowest_layer().close(ignored);
     }
+    // The spawn handler cancels the signal wait too, but it never runs in a worker without
+    // connections, and a wait left pending would keep io_.run() from returning.
+    signals.cancel();
+  };
+
+  // ec is set when the timer is cancelled, which happens once no connection is running: in the
+  // spawn handler, or in the signal handler below.
+  limit.async_wait([&cut_off](boost::system::error_code ec) {
+    if (ec) return;  // every connection ended in time
+    cut_off();
+  });
+
+  signals.async_wait([this, &limit, &signals, &cut_off](boost::system::error_code ec, int sig) {
+    if (ec) return;  // the run ended without a signal
+    // The budget is shared, so this also stops workers that start too late to see the signal.
+    // Every worker gets here, but at most one of them takes a positive rest and reports it.
+    const std::int64_t unstarted = shared_.remaining.exchange(0, std::memory_order_relaxed);
+    if (unstarted > 0) noteInterrupt(sig, unstarted);
+    // The last connection may have ended while this handler was queued. Its cancel came too early
+    // for a wait started now, which would then block io_.run() until another signal.
+    if (running_ == 0) {
+      limit.cancel();
+      return;
+    }
+    signals.async_wait([&cut_off](boost::system::error_code again_ec, int) {
+      if (again_ec) return;  // the requests in flight completed, or the deadline passed
+      cut_off();
+    });
   });
   running_ = connections_;
   for (int i = 0; i < connections_; ++i) {
-    // limit is captured by reference; it outlives these handlers because io_.run() below does not
-    // return until every one of them has run.
-    asio::co_spawn(io_, connection(), [this, &limit](std::exception_ptr e) {
+    // limit and signals are captured by reference; they outlive these handlers because io_.run()
+    // below does not return until every one of them has run.
+    asio::co_spawn(io_, connection(), [this, &limit, &signals](std::exception_ptr e) {
       if (e) {
         try {
           std::rethrow_exception(e);
@@ -153,9 +212,12 @@
           stats_.Fail(std::string("loadgen: connection ended: ") + ex.what());
         }
       }
-      // The last connection to finish cancels the timer, leaving io_ with no work so that run()
-      // returns.
-      if (--running_ == 0) limit.cancel();
+      // The last connection to finish cancels the timer and the signal wait, leaving io_ with no
+      // work so that run() returns.
+      if (--running_ == 0) {
+        limit.cancel();
+        signals.cancel();
+      }
     });
   }
   io_.run();
